Errors raised by the host's claim record often don't say what was refused. A bad item number gives just "Subscript out of range", a type mismatch leaves out the parent object, and a member that exists but is misused is reported as unsupported without explanation. Search blames a missing argument even when two are passed. Please make these errors give the member's path and the reason, keeping their existing opening words where the error itself is right. An object passed as an item value to a collection's add, or to Search, should be refused with a type mismatch instead of slipping through.

The claim record is reached by member name, so a mistake in a calling procedure shows up only when the program runs, and the error text is usually all there is to work from. The texts it raises today range from adequate to misleading. An unknown name gives its full path, which is enough. The other refusals either drop information that is at hand where they are raised, or describe a different mistake from the one that was made.

The clearest case is picking an item. `item` converts the index, checks it against the size of `items_`, and throws "Subscript out of range" with nothing after it. Suppose `Diagnosis.FinalDiagnosis` holds two items and a loop asks for item 3. The text names neither the collection, nor the index, nor the count. With the new lines the same call gives "Subscript out of range: Diagnosis.FinalDiagnosis(3) (the items are 1 to 2)". An empty collection says that there are no items, and an index that does not convert to an int says that it is not an item number.

A related case is in `RecordObject::Call`. The loop there matches a collection only when the name fits and there is exactly one argument. A call with no argument or with two therefore falls through to `noSuchMember`, which claims that the object lacks a member it plainly has. I separate the two conditions: once the name matches, a wrong number of arguments is reported as exactly that, with the number given and the number expected. Picking an item with one argument goes through `item` as before.

`noSuchMember` is also where other existing members end up when they are misused: setting a sub-object, setting `count`, or calling a plain property. I keep its opening sentence and the path, and add an optional reason in brackets. Setting `Charges` on the record then reads "Object doesn't support this property or method: Charges (it is an object and can only be read)". A name the object really lacks gets no reason, so its text stays exactly as it is and the two cases can be told apart.

The reason depends on what the name stands for, so each class gets a small private `refuse` that looks the name up and ends in `noSuchMember`. I considered composing the text at every call site, but the lookup over the shape's lists would then be repeated in `Let` and `Call`. Both functions are marked noreturn, because `Get` and `Call` return a value and must be able to end in them without a return statement, just as they end in `noSuchMember` today.

The wrong count for `add` already has the right sentence and path, but no numbers. A final diagnosis has two properties, so its `add` takes one to three arguments. Four arguments currently give "Wrong number of arguments or invalid property assignment: Diagnosis.FinalDiagnosis.add". The new text is the same with " (4 given, 1 to 3 expected)" at the end. The upper bound is the item's property count plus one for the key, which follows from the present comparison, and the comparison itself does not change.

`add` also has a gap in what it accepts. `RecordObject::Let` refuses a value that holds an object, but `add` hands each argument to `put` without that check. The object then sits in the new item as if it were a value. `ValueText` has no text form for an object and throws, so the mistake probably surfaces only at the next save, as a bare False far from the line that caused it. Refusing it in `add` puts the error where the mistake is.

The place of that check matters. It runs over the arguments after the count check, since it uses the position of each argument to name the property, and before `append`. A refused `add` therefore leaves no half-filled item at the end of the collection, and `count` stays as it was. The log entry is still written first, in line with the comment that a refused add is in the log too. The key in `args[0]` is not stored, so I leave it unchecked and a caller may pass anything there.

For the path in that error I use the name of the `add` call followed by the property, not the path of an item. The item does not exist when the error is raised, and a numbered path would send the reader looking for something that is not in the collection. In `Let` the member does exist, so there the full path is right. Today that text is "Type mismatch: " and the bare member name, so an object set on the `LastName` of `member` reads the same as one set on the patient's own `LastName`. The new text says `member.LastName` in the first case.

`Search` called by name has two faults of the same kind. Any count other than one raises "Argument not optional: Search", which is correct for no argument and wrong for two. I keep that text for the empty call and use the argument-count error for the other. Also, `args[0].toString()` gives an empty text for an object, so `Search` runs with an empty admission number and probably answers False after emptying the record. A type mismatch before the call avoids that, and the entry in the log is still made first.

I keep the exception type, `AutomationError`, everywhere, because the interface promises it for a missing member or a refused value and callers handle it as their own errors. I also keep the established opening words wherever the kind of error is already right, so code that looks for "Subscript out of range" at the start of a text still finds it. The kind changes only for a collection called with the wrong number of arguments and for `Search` with more than one, where the present sentence is untrue.

A different approach would be separate exception classes for each kind of refusal, carrying the path and the numbers as fields. That would only help callers outside this code, and they see the object through the late-bound interface, which knows one error type. Text is what reaches them, so better text is the useful change. Two small free functions next to `noSuchMember` cover what the two classes and `Medicare::Call` share.

One comment needs attention as well. The one above `Medicare::Call` says that any other name ends in the error for an unknown member. After the change, calling `LastName` on the record still raises the unsupported-member error but also says that it is read or set, not called. I reword the comment to say that the record refuses any other name. `SaveDataNew` called by name is left as it is.

Tests should pin the texts for item 3 of two, for any item of an empty collection and for an index such as "abc". They should check a collection called with no argument, a sub-object being set, and `count` being set. For `add` with an object value, they should check the error, an unchanged `count` and the presence of the log entry. For `Search` they should cover no argument, two arguments and an object, the last with the record's values still in place afterwards. A truly unknown name should be compared for its exact text, since that text must not grow.

@@ -18,8 +18,26 @@
 
 // Being noreturn, this can end a function that returns a value without a return statement after
 // it.
-[[noreturn]] void noSuchMember(const QString& path) {
-    throw AutomationError("Object doesn't support this property or method: " + path);
+[[noreturn]] void noSuchMember(const QString& path, const QString& reason = QString()) {
+    const QString message = "Object doesn't support this property or method: " + path;
+    // A reason is given only for a member that the object has but that was used the wrong way.
+    throw AutomationError(reason.isEmpty() ? message : message + " (" + reason + ")");
+}
+
+// least and most are the numbers of arguments that the member takes; they are equal when it takes
+// exactly one number of them.
+[[noreturn]] void wrongArguments(const QString& path, int given, int least, int most) {
+    QString expected = QString::number(least);
+    if (most > least) expected += QString(" to %1").arg(most);
+    throw AutomationError("Wrong number of arguments or invalid property assignment: " + path +
+                          QString(" (%1 given, %2 expected)").arg(given).arg(expected));
+}
+
+// Refuses an object where a value is needed. An object has no text form, so it could be neither
+// saved nor searched for.
+void requirePlain(const QVariant& value, const QString& path) {
+    if (eclaims::late::ObjectIn(value))
+        throw AutomationError("Type mismatch: " + path + " (an object, not a plain value)");
 }
 
 // What one object of the record holds: plain properties, sub-objects and collections (with the
@@ -116,6 +134,9 @@
     // The index into both shape_.properties and values_, or -1 for a name that is not a plain
     // property.
     int property(const QString& member) const;
+    // The error for a member that cannot be set or called: it says what the member is when the
+    // object has it, and only that it is not supported when the object does not.
+    [[noreturn]] void refuse(const QString& member) const;
 
     // Only a reference is kept, so a shape must outlive its objects; the shapes above are
     // constants of the namespace.
@@ -141,21 +162,23 @@
 
     QVariant Get(const QString& member) override {
         if (same(member, "count")) return int(items_.size());
-        noSuchMember(joined(path_, member));
-    }
-    void Let(const QString& member, const QVariant&) override {
-        noSuchMember(joined(path_, member));
-    }
+        refuse(member);
+    }
+    void Let(const QString& member, const QVariant&) override { refuse(member); }
     // add (key, the item's values in order): a new last item.
     QVariant Call(const QString& member, QVariantList& args) override {
-        if (!same(member, "add")) noSuchMember(joined(path_, member));
+        if (!same(member, "add")) refuse(member);
+        const QString path = joined(path_, "add");
         // Recorded before the arguments are checked, so a refused add is in the log too.
-        log_->push_back({joined(path_, "add"), args});
+        log_->push_back({path, args});
         // The key comes first and is not stored. A final diagnosis has two properties, so its add
         // takes one to three arguments; properties without an argument stay unset.
         if (args.isEmpty() || args.size() - 1 > item_.properties.size())
-            throw AutomationError("Wrong number of arguments or invalid property assignment: " +
-                                  joined(path_, "add"));
+            wrongArguments(path, int(args.size()), 1, int(item_.properties.size()) + 1);
+        // All values are checked before the item is made, so a refused add leaves no item behind.
+        // The error names the property that the value was meant for.
+        for (int i = 1; i < args.size(); ++i)
+            requirePlain(args[i], path + ", " + item_.properties[i - 1]);
         auto& it = append();
         // args[1] goes to property 0, args[2] to property 1 and so on. put does not record, so an
         // add leaves one log entry, not one for each value.
@@ -166,7 +189,7 @@
     std::shared_ptr<RecordObject> item(const QVariant& n) const {
         bool ok = false;
         const int i = n.toInt(&ok);
-        if (!ok || i < 1 || i > int(items_.size())) throw AutomationError("Subscript out of range");
+        if (!ok || i < 1 || i > int(items_.size())) subscriptOutOfRange(n, ok);
         return items_[size_t(i - 1)];
     }
     RecordObject& append() {
@@ -190,6 +213,24 @@
     void clear() { items_.clear(); }
 
   private:
+    // The error for a member that the collection lacks, or has but not for the use made of it.
+    [[noreturn]] void refuse(const QString& member) const {
+        const QString path = joined(path_, member);
+        if (same(member, "count")) noSuchMember(path, "it can only be read");
+        if (same(member, "add")) noSuchMember(path, "it can only be called");
+        noSuchMember(path);
+    }
+    // The error for an index without an item. The index is shown as the caller passed it, in the
+    // form that the paths of the items have.
+    [[noreturn]] void subscriptOutOfRange(const QVariant& n, bool isNumber) const {
+        QString reason = "it is not an item number";
+        if (isNumber)
+            reason = items_.empty() ? QString("there are no items")
+                                    : QString("the items are 1 to %1").arg(items_.size());
+        throw AutomationError("Subscript out of range: " + path_ + "(" + n.toString() + ") (" +
+                              reason + ")");
+    }
+
     const Shape& item_;
     QString path_;
     std::shared_ptr<std::vector<Medicare::Recorded>> log_;
@@ -229,12 +270,24 @@
     noSuchMember(joined(path_, member));
 }
 
+void RecordObject::refuse(const QString& member) const {
+    const QString path = joined(path_, member);
+    // Let sets every plain property, so one can be refused only by Call. In the same way a
+    // collection is refused only by Let.
+    if (property(member) >= 0) noSuchMember(path, "it is read or set, not called");
+    for (const auto& o : shape_.objects)
+        if (same(o.first, member)) noSuchMember(path, "it is an object and can only be read");
+    for (const auto& c : shape_.collections)
+        if (same(c.first, member)) noSuchMember(path, "it is a collection and cannot be set");
+    noSuchMember(path);
+}
+
 void RecordObject::Let(const QString& member, const QVariant& value) {
     const int p = property(member);
     // Only plain properties can be set; the name of a sub-object or collection ends here as well.
-    if (p < 0) noSuchMember(joined(path_, member));
+    if (p < 0) refuse(member);
     // Refused before the log and the value are touched, so a rejected set leaves no trace.
-    if (eclaims::late::ObjectIn(value)) throw AutomationError("Type mismatch: " + member);
+    requirePlain(value, joined(path_, member));
     log_->push_back({joined(path_, member), {value}});
     values_[size_t(p)] = value;
 }
@@ -242,10 +295,13 @@
 // Picking an item is not recorded, unlike Let and add.
 QVariant RecordObject::Call(const QString& member, QVariantList& args) {
     // A collection's member called with n is its item n.
-    for (size_t i = 0; i < collections_.size(); ++i)
-        if (same(shape_.collections[i].first, member) && args.size() == 1)
-            return eclaims::late::ValueOf(collections_[i]->item(args[0]));
-    noSuchMember(joined(path_, member));
+    for (size_t i = 0; i < collections_.size(); ++i) {
+        if (!same(shape_.collections[i].first, member)) continue;
+        // The member exists, so a wrong number of arguments is reported as such.
+        if (args.size() != 1) wrongArguments(joined(path_, member), int(args.size()), 1, 1);
+        return eclaims::late::ValueOf(collections_[i]->item(args[0]));
+    }
+    refuse(member);
 }
 
 // Goes through the object's own properties, then its sub-objects, then the items of its
@@ -315,12 +371,15 @@
 }
 
 // Search and SaveDataNew are recorded here, not in the functions themselves, so calling those
-// directly leaves no entry. The record's root has no collections, so any other name ends in the
-// error for an unknown member.
+// directly leaves no entry. The record's root has no collections, so it refuses any other name;
+// for one of its own members the error says why.
 QVariant Medicare::Call(const QString& member, QVariantList& args) {
     if (same(member, "Search")) {
         log_->push_back({"Search", args});
-        if (args.size() != 1) throw AutomationError("Argument not optional: Search");
+        if (args.isEmpty()) throw AutomationError("Argument not optional: Search");
+        if (args.size() > 1) wrongArguments("Search", int(args.size()), 1, 1);
+        // An object would read as an empty admission number.
+        requirePlain(args[0], "Search");
         return Search(args[0].toString());
     }
     if (same(member, "SaveDataNew")) {
